When a long delay is set and values keep arriving, the block holds a long queue per channel. While nothing is due, each pass examines every pending value of each channel under the process lock. A filled queue itself asks for further passes, so this cost recurs for as long as values wait. Finding the next value to emit should no longer get slower as more values with steady or rising due times wait. What leaves must stay the same: at most one value per channel and pass, the first due one in the order added, also after the delay is lowered.

A pass stamps each taken value with `now + delay`, appends it to the channel's single deque in `pending`, and then runs `std::find_if` over that deque for the first entry with `entry.due <= now`. If the front entry is due, the search stops at once. If nothing is due, it visits every entry. That is the normal state of a delay block, because values spend most of their time waiting.

The cost is easy to estimate. With a delay of 3600000 ms and one value written every 10 ms, a channel holds about 360000 entries after an hour. Under the present lines, a pass in which nothing is due compares all of them and emits nothing. A filled queue asks for further passes, so the same work recurs, and it runs under the process lock, where a parameter change has to wait for it.

The full search exists for one reason, which the comment beside it gives: after a delay change, a later entry can be due before an earlier one. I cannot simply test the front entry. With a delay of 500, a value taken at 1000 is due at 1500. If the delay then drops to 100, a value taken at 1100 is due at 1200 and must leave first. Testing only the front would hold it back until the older value has gone.

Sorting a channel's queue by due time would also give a cheap lookup, but it changes the output. Suppose both values from that example are still pending when a pass runs at 1600. The present search takes the value due at 1500, because it was added first. A sorted queue would take the one due at 1200. The class promises that values pass on in the order they came, so I keep the rule of the first due entry in the order added.

What helps is that due times only fall at particular moments: when a value is taken after the delay was lowered, or after the clock was set back. Between those moments they stay level or rise. If I split a channel's values into lists whose due times never fall, then a list contains a due entry exactly when its front entry is due. Walking the channel's lists in the order they were filled and testing only their fronts therefore finds the same entry as the full search.

The member `pending` is already a vector of deques, so it can hold this without a new member. I lay it out in rows, with one list per channel in each row. The row length is the number of remembered inputs, so initialisation sizes the first row from `inputs.size()`. That also makes the separate lower bound on the channel count unnecessary, because no signed count is cast there any more. The pass then uses `inputs.size()` both as the row length and, together with the number of output paths, as the limit of its loop.

To queue a value, I look for the channel's newest list that still holds something, falling back to the first row when none does. If the last due time in that list is later than the new one, the value goes into the next row, and a row is appended when there is none. Otherwise it goes to the end of that list. Equal due times stay in the same list, so they leave in the order added. Starting from the newest filled list matters: if an older list had room and took the value, that value could overtake entries in a later row.

For the example with the lowered delay, the value due at 1500 sits in the first row, and the one due at 1200 opens a second row. A pass at 1200 finds the first front not due and the second one due, so it emits the second value. If no pass runs until 1600, both fronts are due and the first row wins, so the value due at 1500 leaves first and the other waits for a later pass. The present lines give the same results in both cases. In the case of 360000 waiting values with a steady delay, the search looks at one front entry instead of all of them.

The price is a few lists that stay empty, because a new row adds a list for every channel even when only one channel needs it. I accept that, since rows open only when due times fall. To keep them from piling up, the pass drops trailing rows in which every list is empty once the loop is done, and it always keeps the first row. An empty row between filled ones stays until the rows after it have drained, which is harmless because the search skips empty lists.

Two details need care. Appending a row can reallocate the vector, so the pass must not hold a reference to a list across queueing. That is why the loop no longer binds one at its start and the helpers return the list only after any growth. Also, `KPending` is private to the class, so the file-local helpers are templates that deduce the container type and never name the entry type.

Several things stay as they are. The input is still remembered through `KtakeIfChanged`, and queueing still depends on `input.updated || forced` alone, so an equal value written again is queued again. Each channel is still taken and emitted in the same turn of the loop, so input and output reports keep their order. The test for required passes should need no change, because the class documents it as true while any value is pending, and that does not depend on how many lists a channel has.

A test should run time forward through `KCTLClock::KsetTimeSource` and pin the emitted order. The important cases are the lowered delay with a pass at 1200, the same values with the first pass only at 1600, two values with equal due times, and a clock set back between two writes. One more case should lower the delay several times, drain the block completely and then queue again, with two channels of which only one has falling due times. That exercises opening, skipping and dropping rows.

@@ -1,5 +1,6 @@
 /*
- * Holds numbers back for a set time with one queue per channel. A pass stamps a newly taken input
+ * Holds numbers back for a set time. Each channel has a queue, and further ones when a value is
+ * due before one queued ahead of it. A pass stamps a newly taken input
  * value with an absolute due time, queues it, and then emits at most one due entry of that
  * channel. Because time passes without any input being written, a filled queue itself asks for
  * further passes. Initialisation, passes and parameter changes share the queues and the delay
@@ -17,6 +18,51 @@
     constexpr juce::uint8 delayInputParameter = 0;
     constexpr juce::uint8 delayOutputParameter = 1;
     constexpr juce::uint8 delayTimeParameter = 2;
+
+    // The pending lists lie in rows, each with one list per channel. A channel fills its lists row
+    // by row in the order its values come, and the due times within a list never fall. So a list
+    // holds a due entry exactly when its first entry is due. A further row is needed only when a
+    // value is due before the one queued ahead of it: the delay was lowered or the clock set back.
+
+    /** The channel's list that takes the next entry, given its due time; appends a row when no
+        present one can take it. References to lists are invalid afterwards. */
+    template <typename KLists>
+    typename KLists::value_type& KgetListForDueTime (KLists& lists, size_t channel, size_t rowLength, juce::int64 due)
+    {
+        // The newest list that holds something, or the one of the first row. An older list must
+        // not be used, or the entry would overtake those in the later rows.
+        size_t index = lists.size() - rowLength + channel;
+        while (index >= rowLength && lists[index].empty())
+            index -= rowLength;
+
+        if (! lists[index].empty() && lists[index].back().due > due)
+            index += rowLength;
+
+        if (index >= lists.size())
+            lists.resize (lists.size() + rowLength);
+
+        return lists[index];
+    }
+
+    /** The channel's first list, in the order filled, whose first entry is due; null without one. */
+    template <typename KLists>
+    typename KLists::value_type* KfindDueList (KLists& lists, size_t channel, size_t rowLength, juce::int64 now)
+    {
+        for (size_t index = channel; index < lists.size(); index += rowLength)
+            if (! lists[index].empty() && lists[index].front().due <= now)
+                return &lists[index];
+
+        return nullptr;
+    }
+
+    /** Drops the rows at the end that hold nothing; the first row always stays. */
+    template <typename KLists>
+    void KdropEmptyRows (KLists& lists, size_t rowLength)
+    {
+        while (lists.size() > rowLength
+               && std::all_of (lists.end() - (int) rowLength, lists.end(), [] (const auto& list) { return list.empty(); }))
+            lists.resize (lists.size() - rowLength);
+    }
 }
 
 KCTLNDELAY_CComponent::KCTLNDELAY_CComponent() = default;
@@ -36,8 +82,8 @@
     const int channels = KgetNumInputIO();
     inputs = KmakeRememberedChannels (KCTLValue::kReportModuleType, delayInputParameter, channels);
     outputPaths = KmakeChannelPaths (KCTLValue::kReportModuleType, delayOutputParameter, channels);
-    // A negative count would turn into a huge size in the cast, hence the lower bound of 0.
-    pending.resize ((size_t) juce::jmax (0, channels));
+    // The first row of lists; a row is always as long as the list of remembered inputs.
+    pending.resize (inputs.size());
     delay = KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, delayTimeParameter);
 
     KsetValueUpdated (true);
@@ -68,11 +114,13 @@
     const juce::ScopedLock sl (KgetProcessLock());
     const KPass pass { values, presentFlags, updatedFlags, targets, texts };
     const bool forced = KisValueUpdated();
-    const size_t channels = std::min ({ inputs.size(), pending.size(), (size_t) outputPaths.size() });
+    const size_t rowLength = inputs.size();
+    const size_t channels = std::min (rowLength, (size_t) outputPaths.size());
+    // Every value taken in this pass is due at the same time.
+    const juce::int64 due = now + delay;
 
     for (size_t channel = 0; channel < channels; ++channel)
     {
-        auto& list = pending[channel];
         const auto input = KreadInput (pass, (int) channel);
 
         if (input.present)
@@ -83,23 +131,23 @@
             KtakeIfChanged (pass, inputs[channel], value);
 
             if (input.updated || forced)
-                list.push_back ({ now + delay, value });
+                KgetListForDueTime (pending, channel, rowLength, due).push_back ({ due, value });
         }
 
         // The first due entry in the order added: after a delay change a later entry may be
-        // due before an earlier one.
-        const auto due = std::find_if (list.begin(), list.end(), [now] (const KPending& entry) { return entry.due <= now; });
+        // due before an earlier one. It is always the first entry of its list.
+        auto* const dueList = KfindDueList (pending, channel, rowLength, now);
         // With a delay of 500, a value taken at 1000 is due at 1500; if the delay then drops to
-        // 100, one taken at 1100 is due at 1200 and leaves first.
-        if (due != list.end())
+        // 100, one taken at 1100 is due at 1200 and leaves first, from the second row.
+        if (dueList != nullptr)
         {
-            KemitNumber (pass, (int) channel, due->value, outputPaths[(int) channel]);
-            // Erasing comes after the emit because it invalidates the iterator. Other due entries
-            // wait for later passes.
-            list.erase (due);
+            KemitNumber (pass, (int) channel, dueList->front().value, outputPaths[(int) channel]);
+            // Other due entries wait for later passes.
+            dueList->pop_front();
         }
     }
 
+    KdropEmptyRows (pending, rowLength);
     KsetValueUpdated (false);
 }
 
